The out-of-range test is looser than the catalogue's promise. It accepts either an empty text or "0" from any row, so a text lookup that answered "0" would pass. Most lookups taking a single number are tried past only one end of their range, and item lookups only at a few hand-picked categories. Require each row to give the empty value of its own kind, and try those single-number lookups and the letter texts past both ends. For names, pictures, narration, pop names and Play requests, check in every category that the first and last items answer silently and their outside neighbours are refused with one log line.

The table test turns each result into a string so that numbers, texts and an enum fit one loop, and it then checks `result.empty() || result == "0"`. That condition does not know which kind of lookup it is judging. A numeric lookup can only arrive as "0" when it is empty, and a text lookup should only arrive as "", yet either answer satisfies either row.

A concrete case is the row `letterWord(2, 0)`. The right answer is an empty text, and it passes. If the lookup returned the text "0" by mistake, `result == "0"` would be true and the row would still pass. With an expected value stored per row, the comparison for that row becomes "0" against "", which fails and names the call. A numeric row such as `itemCount(0)` expects "0" and behaves as it does now.

I put the expected value in `BadCall` as a last member with a default of "". Most rows are texts and can stay as they are, while the numeric rows state "0" explicitly. Two tables, one for numbers and one for texts, would also work, but they would need two loops with the same capture and the same log checks. Splitting the loop for the sake of one string does not seem worth it.

The `learnScene` row needs a little care. It maps `None` to "0" inside its lambda, and any other scene to a text that fails the check. I want a second row for that lookup, so the mapping moves into a small helper next to `text`, together with its explanation. The mapping itself stays the same, and both rows expect "0".

The second weakness is that many rows probe only one side. `nameVoice` and `categoryForSlot` are tried at 11 but not at 0, `slotForCategory` at 0 but not at 11, and `letterSound` at 0 but not at 27. A lookup that lost its other bound would go unnoticed here. The missing ends follow from the header: categories and slots run from 1 to 10, counts for `countSound` from 1 to 10, letters from 1 to 26, and countable object pictures from 1 to 26. `itemCount` already has both ends, so it needs no new row.

For lookups that take a category and an item, more fixed rows are the wrong tool. Each category has its own item count, so covering both ends everywhere by hand means a long list of numbers that must follow the catalogue's data. `content::itemCount` already gives the count, so a walk can derive the edges itself. For category 4, which has 11 items, the walk tries items 0, 1, 11 and 12; the first and last of those must be refused, and the middle two must be answered.

Checking the inside edges matters as much as checking the outside ones. A bound that is one too strict would refuse the last item of a category, and a test that only feeds bad values cannot see that. So the walk expects a non-empty result and no log line at items 1 and `count`, and an empty result with exactly one "content" line at 0 and `count + 1`. I compute whether the item lies inside directly from the count rather than asking `isItem`, so that the expectation does not lean on a second range check in the catalogue.

Not every item lookup belongs in that walk. `animalSound` is empty by design outside the two animal categories, and `learnBubbleSound` is empty by design for the numbers, so a non-empty answer at item 1 would be the wrong demand. `itemName` goes in with its default Learn list, because the Play list has no letter names. The remaining members are `itemPicture`, `narrationSound`, `popNameSound`, `playRequestSound` and `tapAllRequestSound`, which the header describes as having a file name for every item.

`letterText` and `letterWord` stay in the fixed table, because they are defined only for the two letter categories. Each gains a row for the end and the letter category it has not been tried with: `letterText(2, 0)` and `letterWord(1, 27)`. Together with the existing `letterText(1, 27)` and `letterWord(2, 0)`, both lookups are then tried past both ends.

Each call in the walk needs its own `LogCapture`, as in the table loop, or the line from item 0 would be counted against item 1. The line count must be a fatal assertion before the first line is read, because indexing an empty vector would be undefined. I also assert that the count is at least 1 before using it; with a count of 0, the walk would treat item 1 as an outside value and the failures would be misleading. On failure the message spells out the lookup, the category and the item, since a loop over ten categories is useless without that.

I leave the exact wording of log lines to the existing test for `itemPicture`. The walk checks only the `log content "` prefix, because the header promises one line under that tag but does not fix the text for each lookup. Some lookups probably delegate to others, so demanding a particular lookup name in the line would test an internal choice rather than the promise.

The new expectations rest on the header's contract: an empty text, 0 or `None`, and one line under "content" for an argument out of range. The walk makes 240 calls in total, from ten categories, six lookups and four items, and they are plain lookups over constant data, so the cost should be negligible. The comment at the top of the file describes the structure of the tests, so it has to mention the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue answers arguments outside its ranges: an empty value and one log line,
  * so that bad input shows up in the log without stopping the caller. A table of deferred calls
- * runs through one loop, each under its own log capture. Two further tests fix the wording of one
- * line and make sure that valid calls log nothing.
+ * runs through one loop, each under its own log capture. A second table of item lookups is tried at
+ * the first and last item of every category and just past both. Two further tests fix the wording
+ * of one line and make sure that valid calls log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +16,44 @@
 namespace {
 
 // Each call turns its result into a string, so lookups returning numbers, text or an enum fit one
-// table. A number's empty value thus arrives as "0".
+// table. A number's empty value thus arrives as "0", which its row has to state; a text's is "".
 struct BadCall {
     const char* what;
     std::function<std::string()> call;
+    const char* empty = "";
 };
 
 std::string text(std::string_view v) { return std::string(v); }
 
+// None is mapped to "0" to match the numeric lookups; another scene yields a text that fails the
+// check.
+std::string scene(content::LearnScene s) {
+    return s == content::LearnScene::None ? "0" : "scene";
+}
+
 // Arguments as saved state or a host callback might deliver them: each call returns an empty
 // value and writes exactly one "content" line.
 const BadCall kBadCalls[] = {
-    {"itemCount(0)", [] { return std::to_string(content::itemCount(0)); }},
-    {"itemCount(11)", [] { return std::to_string(content::itemCount(11)); }},
+    {"itemCount(0)", [] { return std::to_string(content::itemCount(0)); }, "0"},
+    {"itemCount(11)", [] { return std::to_string(content::itemCount(11)); }, "0"},
     {"categoryName(-1)", [] { return text(content::categoryName(-1)); }},
+    {"categoryName(11)", [] { return text(content::categoryName(11)); }},
+    {"nameVoice(0)", [] { return text(content::nameVoice(0)); }},
     {"nameVoice(11)", [] { return text(content::nameVoice(11)); }},
-    {"slotForCategory(0)", [] { return std::to_string(content::slotForCategory(0)); }},
-    {"categoryForSlot(11)", [] { return std::to_string(content::categoryForSlot(11)); }},
-    {"learnScene(11)", [] {
-         // None is mapped to "0" to match the numeric lookups; another scene yields a text that
-         // fails the check.
-         return content::learnScene(11) == content::LearnScene::None ? std::string("0") : "scene";
-     }},
+    {"slotForCategory(0)", [] { return std::to_string(content::slotForCategory(0)); }, "0"},
+    {"slotForCategory(11)", [] { return std::to_string(content::slotForCategory(11)); }, "0"},
+    {"categoryForSlot(0)", [] { return std::to_string(content::categoryForSlot(0)); }, "0"},
+    {"categoryForSlot(11)", [] { return std::to_string(content::categoryForSlot(11)); }, "0"},
+    {"learnScene(0)", [] { return scene(content::learnScene(0)); }, "0"},
+    {"learnScene(11)", [] { return scene(content::learnScene(11)); }, "0"},
     {"itemName(4, 12)", [] { return text(content::itemName(4, 12)); }},
     {"itemName(9, 0)", [] { return text(content::itemName(9, 0, content::NameList::Play)); }},
     {"itemName(11, 1)", [] { return text(content::itemName(11, 1)); }},
     {"letterText(3, 1)", [] { return text(content::letterText(3, 1)); }},
     {"letterText(1, 27)", [] { return text(content::letterText(1, 27)); }},
+    {"letterText(2, 0)", [] { return text(content::letterText(2, 0)); }},
     {"letterWord(2, 0)", [] { return text(content::letterWord(2, 0)); }},
+    {"letterWord(1, 27)", [] { return text(content::letterWord(1, 27)); }},
     {"itemPicture(5, 11)", [] { return content::itemPicture(5, 11); }},
     {"itemPicture(0, 1)", [] { return content::itemPicture(0, 1); }},
     {"narrationSound(3, 11)", [] { return content::narrationSound(3, 11); }},
@@ -57,6 +68,13 @@
     {"countSound(11)", [] { return content::countSound(11); }},
     {"letterSound(0)", [] { return content::letterSound(0); }},
     {"letterWordSound(27)", [] { return content::letterWordSound(27); }},
+    // The same six lookups past the other end of their ranges.
+    {"wordPicture(0)", [] { return content::wordPicture(0); }},
+    {"countObjectPicture(27)", [] { return content::countObjectPicture(27); }},
+    {"categoryTilePicture(0)", [] { return content::categoryTilePicture(0); }},
+    {"countSound(0)", [] { return content::countSound(0); }},
+    {"letterSound(27)", [] { return content::letterSound(27); }},
+    {"letterWordSound(0)", [] { return content::letterWordSound(0); }},
 };
 
 TEST(OutOfRange, ReturnsEmptyAndLogsOneLine) {
@@ -64,13 +82,51 @@
         // A new capture for each row keeps one call's line out of the next call's count.
         test_support::LogCapture log;
         const std::string result = bad.call();
-        EXPECT_TRUE(result.empty() || result == "0") << bad.what << " gave " << result;
+        EXPECT_EQ(result, bad.empty) << bad.what;
         // The assertion must be fatal, because the next check reads the first line. It also ends
         // the test at the first row with a wrong line count.
         ASSERT_EQ(log.lines().size(), 1u) << bad.what;
         // rfind with position 0 can match only at the start, so a result of 0 means the line
         // begins with this prefix.
         EXPECT_EQ(log.lines()[0].rfind("log content \"", 0), 0u) << log.lines()[0];
+    }
+}
+
+// Lookups with an answer for every item of every category. animalSound and learnBubbleSound are
+// left out, because they are empty by design for some categories.
+struct ItemLookup {
+    const char* what;
+    std::function<std::string(int, int)> call;
+};
+
+const ItemLookup kItemLookups[] = {
+    {"itemName", [](int category, int item) { return text(content::itemName(category, item)); }},
+    {"itemPicture", content::itemPicture},
+    {"narrationSound", content::narrationSound},
+    {"popNameSound", content::popNameSound},
+    {"playRequestSound", content::playRequestSound},
+    {"tapAllRequestSound", content::tapAllRequestSound},
+};
+
+TEST(OutOfRange, ItemLookupsKeepToEachCategorysOwnRange) {
+    for (int category = 1; category <= content::kCategoryCount; ++category) {
+        const int count = content::itemCount(category);
+        ASSERT_GE(count, 1) << "category " << category;
+        for (const ItemLookup& lookup : kItemLookups) {
+            for (const int item : {0, 1, count, count + 1}) {
+                const bool inside = item >= 1 && item <= count;
+                const std::string where = std::string(lookup.what) + "(" +
+                                          std::to_string(category) + ", " + std::to_string(item) + ")";
+                test_support::LogCapture log;
+                const std::string result = lookup.call(category, item);
+                EXPECT_EQ(result.empty(), !inside) << where << " gave " << result;
+                // Fatal for the same reason as above: the next check reads the first line.
+                ASSERT_EQ(log.lines().size(), inside ? 0u : 1u) << where;
+                if (!inside) {
+                    EXPECT_EQ(log.lines()[0].rfind("log content \"", 0), 0u) << log.lines()[0];
+                }
+            }
+        }
     }
 }
 
